The scroll tests leave parts of the position's behaviour unchecked. The wheel is tried only against the upper end and a thumb drag only against the lower one. The case where a container dies during a drag would also pass if no drag had begun. Nothing covers ScrollIntoView, or content that gets lower while the container is scrolled. Please cover both ends for wheel and thumb, the start and end of a drag, bringing a label into view with the least scrolling, and the position and bar after the content shrinks. A wrong limit there would otherwise go unnoticed.

The position of a scrolled container is one number, ScrollTop, and several routines move it. The common case that NewLong builds has a frame 3000 high and content 6000 high, so the position may run from 0 to 3000. Each way of moving it should be held at both ends of that range, and the present cases do this only in part.

The wheel case goes down two notches, up one, and then up five, which stops at 0. That is the upper end alone, although the test's name speaks of the ends. If the wheel handler let the position run past the content, this case would still pass. Ten notches down from 0 ask for 4650, so the position must stop at 3000. One notch up from there must give 2535. That second step matters because it shows that the stored value is 3000, and not a larger one that is only shown as 3000.

The thumb case has the opposite gap. It moves the thumb by 645, which gives 1500, and then moves the mouse to 99999, which gives 3000. No move goes above the track. I add a move to -99999 between those two and expect 0. The order is safe whether the handler works from the point of the press or from the last event, because both far moves overshoot the range by a wide margin. I leave out a return to an exact middle position after a far move, because that result would depend on which of the two the handler does.

The case in which the container dies during a drag ends with the expectation that ScrollingContainer is -1. That is also its value when nothing is held, since VScroll_MouseMove is declared to act while it is not -1. If the press had failed to take hold of the thumb, the check would pass without testing anything. Expecting the container's index before DeleteContainer makes the final -1 mean that the deletion ended the drag. The same check belongs in the ordinary drag, after the press, together with a -1 straight after the release.

ScrollIntoView is declared in layout.h with the promise that it scrolls as little as it takes to show a place of the container's surface. This file has no case for it. Three situations matter: the place lies above the visible part, below it, or already inside it. A label that is partly cut is a fourth, and it should behave like one that lies above.

The argument needs care, because a place of the surface is not a place in the content. ElementInfo describes Whole as the element's place from the surface's corner, uncut by the frame, so it already includes the title row and the present scrolling. I therefore take the argument from the walk over elements instead of calculating it by hand. For the first label at 100, scrolled by 3000, Whole starts at 290 + 100 - 3000 = -2610. Showing it with the least movement puts it at the upper edge of the frame, and the position becomes 100.

The downward direction needs a label that is not the lowest one. For the second label, which ends at 6000, the least scrolling is 3000, and that is also the greatest position allowed. A routine that always jumped to the end would pass. I move the first label to 4000 instead, where it ends at 4240 while the content stays 6000 high. Starting from 100, the expected position is 4240 - 3000 = 1240, which tells the least scrolling apart from a jump to the end.

For a label that is already visible, I scroll by 50 first and expect 50 afterwards. Starting from 0 would be weaker, because a routine that wrongly reset the position would also give 0. Scrolled by 150, the label at 100 loses 50 at its upper edge, so bringing it into view must return to 100.

An exact number does not by itself show that the label can be read, so I also compare its Place with its Whole. They are equal exactly when the frame cuts nothing off. A label outside the frame has a Place without height, so the helper asks for a positive height as well. Two small helpers in the fixture keep this comparison out of the test bodies, beside Bar and Top, which serve the same purpose.

Content that gets lower is the remaining gap. LayScrollBar is documented to show, hide and place the bar and to clamp ScrollTop. I scroll to 3000, move the lowest label so that it ends at 4240, and lay the bar again: the bar stays and the position falls to 1240. With the label ending at 1240, everything fits the frame, so the bar goes, the position is 0 and ScrollThumb has no height. A wheel turn downwards must then leave the position at 0. I move the label through Measured instead of deleting a shortcut, because a deletion would bring in its own side effects and blur what the case is about.

I considered covering the ContentHeight overload that leaves one object out, since it is part of the same header. It serves the height calculation and does not move the position, so it belongs in a separate piece of work. The comment at the top of the file lists what is covered, so it has to name the view and shrinking cases too.

All expected values are whole numbers of twips that a float holds exactly, so EXPECT_EQ is suitable for the new direct positions. In the drag I keep EXPECT_FLOAT_EQ as the neighbouring checks do, because there the position comes from a ratio. Existing expectations keep their values, and the program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks vertical scrolling inside a container: when the bar appears, what counts as content, and
  * how the scroll position is clamped. It covers hit-testing and clipping of scrolled shortcuts
  * below the title row, and the thumb's size and place. It also covers wheel, page and thumb drags,
- * and keeping the position through folding, resizing and loading. NewLong builds the common case:
+ * scrolling a label into view, content that gets lower while it is scrolled, and keeping the
+ * position through folding, resizing and loading. NewLong builds the common case:
  * a frame 3000 high below a 290 title row, holding content 6000 high. Measured places a label as
  * if it had been measured and moves its icon beside it.
  */
@@ -33,6 +34,14 @@
     }
     bool Bar(int index) { return Main.ConView(index).VScroll.Visible; }
     float Top(int index) { return Main.ConView(index).ScrollTop; }
+    ElementInfo Label(int index, int link) {
+        return Find(OnContainer(index), ElementKind::lblShortcut, link);
+    }
+    // True when the frame cuts nothing off the label.
+    bool WhollySeen(int index, int link) {
+        const ElementInfo label = Label(index, link);
+        return label.Place.Height > 0 && label.Place == label.Whole;
+    }
     MouseEvent At(float y) { return {{2900, y}, {}, MouseButton::Left}; }
     std::vector<int> links;
 };
@@ -71,6 +80,53 @@
         ScrollContainer(Main, index, wanted);
         EXPECT_EQ(Top(index), got) << wanted;
     }
+}
+
+TEST_F(Scroll, WhenTheContentGetsLowerTheTopComesBackAndTheBarGoes) {
+    const int index = NewLong();
+    ScrollContainer(Main, index, 3000);
+    // The lowest label now ends at 4000 + 240 = 4240, which allows a top of 4240 - 3000 = 1240.
+    Measured(links[1], {500, 4000, 900, 240});
+    LayScrollBar(Main, index);
+    EXPECT_TRUE(Bar(index));
+    EXPECT_EQ(Top(index), 1240);
+    // Content that ends at 1240 fits the frame: no bar, no thumb, and nothing for the wheel to move.
+    Measured(links[1], {500, 1000, 900, 240});
+    LayScrollBar(Main, index);
+    EXPECT_FALSE(Bar(index));
+    EXPECT_EQ(Top(index), 0);
+    EXPECT_EQ(ScrollThumb(Main, index).Height, 0);
+    ContainerFrame_MouseWheel(Main, index, -3);
+    EXPECT_EQ(Top(index), 0);
+}
+
+TEST_F(Scroll, BringingALabelIntoViewScrollsNoFurtherThanItTakes) {
+    const int index = NewLong();
+    ScrollContainer(Main, index, 3000);
+    EXPECT_FALSE(WhollySeen(index, links[0]));
+    // The label at 100 lies above what is seen, so it comes to the upper edge of the frame.
+    ScrollIntoView(Main, index, Label(index, links[0]).Whole);
+    EXPECT_EQ(Top(index), 100);
+    EXPECT_TRUE(WhollySeen(index, links[0]));
+    // Moved to 4000 it lies below, so its bottom comes to the lower edge: 4240 - 3000 = 1240.
+    Measured(links[0], {500, 4000, 900, 240});
+    EXPECT_FALSE(WhollySeen(index, links[0]));
+    ScrollIntoView(Main, index, Label(index, links[0]).Whole);
+    EXPECT_EQ(Top(index), 1240);
+    EXPECT_TRUE(WhollySeen(index, links[0]));
+}
+
+TEST_F(Scroll, ALabelInViewStaysWhereItIsAndACutOneComesBackWhole) {
+    const int index = NewLong();
+    ScrollContainer(Main, index, 50);
+    ScrollIntoView(Main, index, Label(index, links[0]).Whole);
+    EXPECT_EQ(Top(index), 50);
+    // Scrolled by 150, the label at 100 has lost 50 at its upper edge.
+    ScrollContainer(Main, index, 150);
+    EXPECT_FALSE(WhollySeen(index, links[0]));
+    ScrollIntoView(Main, index, Label(index, links[0]).Whole);
+    EXPECT_EQ(Top(index), 100);
+    EXPECT_TRUE(WhollySeen(index, links[0]));
 }
 
 TEST_F(Scroll, AScrolledShortcutIsPressedWhereItIsSeenAndNeverThroughTheTitleRow) {
@@ -142,6 +198,12 @@
     EXPECT_EQ(Top(index), 465);
     ContainerFrame_MouseWheel(Main, index, 5);
     EXPECT_EQ(Top(index), 0);
+    // Ten notches down ask for 4650 and stop at the greatest top, 3000. The next notch up counts
+    // from there: 3000 - 465 = 2535.
+    ContainerFrame_MouseWheel(Main, index, -10);
+    EXPECT_EQ(Top(index), 3000);
+    ContainerFrame_MouseWheel(Main, index, 1);
+    EXPECT_EQ(Top(index), 2535);
 }
 
 TEST_F(Scroll, TheThumbShowsHowMuchIsSeenAndWhere) {
@@ -168,13 +230,18 @@
 TEST_F(Scroll, TheThumbFollowsTheMouseUntilTheRelease) {
     const int index = NewLong();
     VScroll_MouseDown(Main, index, At(290 + 100));
+    EXPECT_EQ(Main.Group.ScrollingContainer, index);
     // A 645 move of the thumb maps to 645 × 6000 / 2580 = 1500 of content.
     VScroll_MouseMove(Main, At(290 + 100 + 645));
     EXPECT_FLOAT_EQ(Top(index), 1500);
-    // A far move is held at the greatest top, 3000. After the release, moves are ignored.
+    // A far move up is held at 0 and a far move down at the greatest top, 3000. After the release,
+    // moves are ignored.
+    VScroll_MouseMove(Main, At(-99999));
+    EXPECT_FLOAT_EQ(Top(index), 0);
     VScroll_MouseMove(Main, At(99999));
     EXPECT_FLOAT_EQ(Top(index), 3000);
     VScroll_MouseUp(Main);
+    EXPECT_EQ(Main.Group.ScrollingContainer, -1);
     VScroll_MouseMove(Main, At(290 + 100));
     EXPECT_FLOAT_EQ(Top(index), 3000);
 }
@@ -182,6 +249,8 @@
 TEST_F(Scroll, WhenTheContainerDiesUnderTheHandNothingIsScrolled) {
     const int index = NewLong();
     VScroll_MouseDown(Main, index, At(290 + 100));
+    // The thumb is held, so the -1 below can only come from the deletion.
+    EXPECT_EQ(Main.Group.ScrollingContainer, index);
     DeleteContainer(Main, index, false);
     VScroll_MouseMove(Main, At(290 + 900));
     // Deleting the container ends the drag and resets ScrollingContainer to -1.
